The random-deal comparison with the reference search always starts from seed 2026, so a run by hand can get more deals per game but cannot choose another series. It also has to review all fourteen games even when only one is of interest. Let ZORVAN_REVIEW_SEED choose the seed and ZORVAN_REVIEW_GAME a single game to review, and show the seed when a check fails. Runs without them should review today's deals.

`EveryValueAndBestCardMatchesTheReference` constructs its generator as `gen(2026)`, and the only thing a person can change from outside is the number of deals, through `ZORVAN_REVIEW_DEALS`. Raising that number does give further random deals, but they always come from the same sequence, so repeating a long run checks nothing new. The loop also goes through both modes and every game from 1 to `kGameCount`, which is 14. Somebody working on one game therefore waits for the reference search over all the others, and that search is deliberately plain and slow.

I add two environment variables, because `DealsPerGame` already reads its setting that way. `ReviewSeed` returns 2026 unless `ZORVAN_REVIEW_SEED` gives a positive number, so an ordinary run constructs the same generator as today. `OnlyGame` returns 0, meaning all games, unless `ZORVAN_REVIEW_GAME` lies within 1 to 14. A seed is useful only if a failure reveals it, so I put it into a `SCOPED_TRACE` at the top of the test. GoogleTest then prints it with any failing assertion in the test body, and the individual messages need no change.

The game filter needs some care, because a single generator serves all the deals. If the loop skipped the other games before calling `PlayRandomDeal`, the chosen game would receive different cards from those it gets in a full run, and a failure found there could not be repeated with the filter on. Seeding each game separately would also solve this, but it would change the deals that the test reviews by default. I therefore draw every deal and skip it only afterwards, before `ReplayDeal` and `ReviewDeal`. Drawing a deal with random legal cards should be cheap compared with searching it. The seed and the number of deals must still match those of the full run, so the comment on `OnlyGame` says so.

With `ZORVAN_REVIEW_SEED=7`, the present test ignores the variable and uses `gen(2026)`; afterwards it uses `gen(7)`, and a failure carries the trace "seed 7". With `ZORVAN_REVIEW_GAME=5`, the present test reviews all fourteen games in both modes; afterwards it still draws all those deals but reviews only those of game 5, in both modes. A value of 20 is outside the range and leaves every game in the review, so a mistyped number cannot produce a run that checks nothing.

Seed 0 cannot be chosen, because `strtoull` also returns 0 for text that is not a number, and both cases fall back to 2026. I accept that, since the trace shows the seed actually used. I declare the seed as `std::mt19937_64::result_type`, which is the type the generator takes. The helpers need no test of their own: the default run exercises both fallbacks, and the comparisons with the reference apply to whichever deals are chosen.

@@ -13,6 +13,21 @@
 namespace zorvan {
 namespace {
 
+// The seed of the random deals; ZORVAN_REVIEW_SEED (above 0) gives a run by hand other deals.
+std::mt19937_64::result_type ReviewSeed() {
+    const char* env = std::getenv("ZORVAN_REVIEW_SEED");
+    const std::mt19937_64::result_type n = env ? std::strtoull(env, nullptr, 10) : 0;
+    return n > 0 ? n : 2026;
+}
+
+// The only game to review, 0 for all of them; ZORVAN_REVIEW_GAME (1..14) names it for a run by
+// hand. With the same seed and number of deals, its deals are those of the full run.
+int OnlyGame() {
+    const char* env = std::getenv("ZORVAN_REVIEW_GAME");
+    const int n = env ? std::atoi(env) : 0;
+    return n >= 1 && n <= kGameCount ? n : 0;
+}
+
 // Deals per game and mode; ZORVAN_REVIEW_DEALS raises it for a longer run by hand.
 int DealsPerGame() {
     const char* env = std::getenv("ZORVAN_REVIEW_DEALS");
@@ -21,13 +36,19 @@
 }
 
 TEST(DealReview, EveryValueAndBestCardMatchesTheReference) {
-    std::mt19937_64 gen(2026);
+    const std::mt19937_64::result_type seed = ReviewSeed();
+    const int onlyGame = OnlyGame();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
     int cards = 0;
     for (bool order : {false, true}) {
         for (int g = 1; g <= kGameCount; ++g) {
             const GameKind game = static_cast<GameKind>(g);
             for (int n = 0; n < DealsPerGame(); ++n) {
                 const RecordedDeal deal = PlayRandomDeal(game, order, 1 + n % 2, gen);
+                // Skipped only once drawn: the games share one generator, and the deals of the
+                // game under review must not depend on whether the others are reviewed.
+                if (onlyGame != 0 && g != onlyGame) continue;
                 const auto steps = ReplayDeal(deal);
                 ASSERT_TRUE(steps);
                 const DealReview review = ReviewDeal(deal, false);
